The POSIX output file tests look at an output only once it has been committed successfully. An output to a pipe or an open descriptor could be held back until the commit, and the tests would still pass. Nor do they check here what a discarded output leaves behind. Please pin down that a replaced file holds its old content until the commit, and that pipe and descriptor output arrives as it is written. Also cover discarding: a regular file stays the same file with its owner, group and permission bits, and a shared descriptor stays usable. Existing checks must stay.

The contract of `OutputFile` has two halves. One says what stands at the path after `CommitOutputs` has succeeded, and the other says what stands there before the commit, or when there never is one. These tests check the first half well, but they reach their expectations only after the commit has returned null. Anything that depends on when a byte arrives, or on a run that gives up, goes unchecked here.

The descriptor test shows the problem most clearly. It writes "first\n" through `fd`, writes "output\n" through the `OutputFile`, commits, writes "last\n" through `fd`, and then compares the whole file. The comment in `platform/output_file.h` says that such a path is written as it comes. The final comparison cannot tell that apart from an implementation that keeps the text aside and copies it to the descriptor during the commit.

Take the `dev_fd` row with descriptor 5 as an example, so the path is `/dev/fd/5`. If the text were held back, the file would contain "first\n" before the commit and "first\noutput\n" after it. The last write would then complete "first\noutput\nlast\n", which is exactly what the present test expects. If I read `shared` between `WriteAll` and the commit and expect "first\noutput\n", the correct behaviour passes and the held-back version fails, because it still shows only "first\n".

That early read is safe because `file()` is documented as unbuffered, so a completed `fwrite` has already reached the descriptor. No flush is needed in the test. Adding one would even weaken it, since it would hide a stream that had become buffered by mistake.

The pipe test has the same weakness. It reads from the pipe after `CommitOutputs`, so the four bytes of "new\n" are there whether they were sent at once or at the commit. I want to move the read ahead of the commit and keep both of its expectations, the count of 4 and the text. With output sent as it comes, the read returns 4. If the text were held back, the reader would find no bytes, and the count would be wrong.

Once the bytes have been drained before the commit, a second read after it becomes meaningful. The commit closes each open output, so a pipe with no writer left gives end of file, which `read` reports as 0. If the output were left open, the non-blocking reader would get -1 instead. The reader is opened with `O_NONBLOCK`, so even in that failure the test reports a mismatch rather than hanging.

For a replaced regular file the timing is the other way round: the new content must not be visible early. `ReplacedFileKeepsOwnerAndGroup` creates the output, writes "new\n" and goes straight on to the commit. One more expectation in between, that `out` still reads "old\n", pins this for a file whose owner and group have been changed. An implementation that saw the foreign owner and wrote into the file directly would give "new\n" at that point and be caught.

The other gap is `Discard`. Its documentation says that what stood at the path is as it was, unless the output is written as it comes. For a regular file on POSIX, "as it was" should mean more than the same text. A file that was moved away and restored as a copy could read "old\n" and still have a new inode, which would break other names for it and any program that holds it open. So I compare `st_ino`, `st_uid`, `st_gid` and `st_mode` from a `stat` before `Create` with one taken after `Discard`.

This discard test should run for any user. It does not need `chown`, because comparing the owner and group before and after is enough, whoever they are. It sets `kOldPermissions` first, so the mode is a deliberate one rather than whatever the umask produced, and those bits include owner write, so the file is not refused as read-only. It also checks that the folder lists only `out`, so a leftover temporary file makes it fail.

For a descriptor, discarding cannot undo anything. The bytes have already gone through the shared open file, and something else may have written after them. What matters is that the output closes only its own copy of the descriptor. After `Discard`, the test writes "last\n" through the original `fd` and expects 5 bytes written and "first\noutput\nlast\n" in the file. If `Discard` closed the original descriptor, that write would return -1. If it truncated or rewound the file, the content would differ. I also expect `file()` to be null, which the header promises for an output that is not open.

I want this second descriptor test to run over the same rows as the first, since a link to `/dev/fd/%d` takes a different route from the plain path. The present test builds its path inline, replacing `%d` and `%p` and making the link if `through_link` is set, and it builds the expected listing inline too. Copying both into a second test would leave two versions to keep in step. I prefer to move them into `DescriptorTest` as static helpers, which works because `GetParam` is itself static in GoogleTest's `WithParamInterface`.

The alternative would be a new field in `DescriptorCase` that says whether a row ends in a commit or a discard. That would double the table and put a branch in the middle of one test body, and a failure would then be harder to read. Two tests under the same fixture keep the table about paths alone. `VANTREL_CASE_TABLE` instantiates the fixture rather than one test, so both get all four rows without any further registration.

The path helper has a side effect in the linked case, because it creates `link` in the working folder. That is acceptable as long as each test calls it once. The fixture gives every test a fresh folder, so the two tests cannot collide over the name. The comment above the helper should mention the link. The existing checks on the inode and on the complete content keep their place in the first test, and its listing check only changes where the expected set comes from.

I considered checking for the temporary file by name before the commit, since the header gives its pattern. I would rather not: the tests should fix what a user relies on, which is that the old content stays until the commit and nothing extra remains afterwards. Likewise, the timing checks go only as far as the documentation does, so all of these expectations should hold for the program as it stands. The comment on the pipe test also needs to say that the text arrives before the commit and that the commit ends it.

@@ -32,6 +32,7 @@
   OutputFile output;
   ASSERT_TRUE(output.Create("out"));
   ASSERT_TRUE(WriteAll(output, "new\n"));
+  EXPECT_EQ(Read("out"), "old\n");
   OutputFile* const outputs[] = {&output};
   EXPECT_EQ(CommitOutputs(outputs), nullptr);
   struct stat after;
@@ -40,6 +41,27 @@
   EXPECT_EQ(after.st_gid, 2000u);
   EXPECT_EQ(fs::status("out").permissions(), kOldPermissions);
   EXPECT_EQ(Read("out"), "new\n");
+  EXPECT_EQ(Listing(), std::set<std::string>{"out"});
+}
+
+// A discarded output leaves the file at its path untouched: the same file,
+// not a copy of it, with its owner, group and permission bits.
+TEST_F(OutputFileTest, DiscardLeavesInodeOwnerAndGroup) {
+  Write("out", "old\n");
+  fs::permissions("out", kOldPermissions);
+  struct stat before;
+  ASSERT_EQ(stat("out", &before), 0);
+  OutputFile output;
+  ASSERT_TRUE(output.Create("out"));
+  ASSERT_TRUE(WriteAll(output, "new\n"));
+  output.Discard();
+  struct stat after;
+  ASSERT_EQ(stat("out", &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(Read("out"), "old\n");
   EXPECT_EQ(Listing(), std::set<std::string>{"out"});
 }
 
@@ -61,27 +83,38 @@
 };
 
 class DescriptorTest : public OutputFileTest,
-                       public testing::WithParamInterface<DescriptorCase> {};
+                       public testing::WithParamInterface<DescriptorCase> {
+ protected:
+  // The case's path to `fd`; makes the link in the folder if it has one.
+  static std::string PathTo(int fd) {
+    std::string path = GetParam().pattern;
+    path.replace(path.find("%d"), 2, std::to_string(fd));
+    if (const std::size_t p = path.find("%p"); p != std::string::npos)
+      path.replace(p, 2, std::to_string(getpid()));
+    if (!GetParam().through_link) return path;
+    fs::create_symlink(path, "link");
+    return "link";
+  }
+
+  // What the folder holds at the end: the file and that link, nothing new.
+  static std::set<std::string> ExpectedListing() {
+    if (GetParam().through_link) return {"shared", "link"};
+    return {"shared"};
+  }
+};
 
 TEST_P(DescriptorTest, WrittenThroughTheOpenDescriptor) {
-  const DescriptorCase& c = GetParam();
   const int fd = open("shared", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_NE(fd, -1);
   struct stat before;
   ASSERT_EQ(fstat(fd, &before), 0);
   ASSERT_EQ(write(fd, "first\n", 6), 6);
-  std::string path = c.pattern;
-  path.replace(path.find("%d"), 2, std::to_string(fd));
-  if (const std::size_t p = path.find("%p"); p != std::string::npos)
-    path.replace(p, 2, std::to_string(getpid()));
-  if (c.through_link) {
-    fs::create_symlink(path, "link");
-    path = "link";
-  }
+  const std::string path = PathTo(fd);
   {
     OutputFile output;
     ASSERT_TRUE(output.Create(path.c_str()));
     ASSERT_TRUE(WriteAll(output, "output\n"));
+    EXPECT_EQ(Read("shared"), "first\noutput\n");
     OutputFile* const outputs[] = {&output};
     EXPECT_EQ(CommitOutputs(outputs), nullptr);
   }
@@ -91,15 +124,30 @@
   struct stat after;
   ASSERT_EQ(stat("shared", &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
-  std::set<std::string> expected = {"shared"};
-  if (c.through_link) expected.insert("link");
-  EXPECT_EQ(Listing(), expected);
+  EXPECT_EQ(Listing(), ExpectedListing());
+}
+
+// A discarded output can't take back what it wrote, but it closes only its
+// own copy of the descriptor: the next write goes on where it stopped.
+TEST_P(DescriptorTest, DiscardLeavesTheDescriptorOpen) {
+  const int fd = open("shared", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_NE(fd, -1);
+  ASSERT_EQ(write(fd, "first\n", 6), 6);
+  OutputFile output;
+  ASSERT_TRUE(output.Create(PathTo(fd).c_str()));
+  ASSERT_TRUE(WriteAll(output, "output\n"));
+  output.Discard();
+  EXPECT_EQ(output.file(), nullptr);
+  ASSERT_EQ(write(fd, "last\n", 5), 5);
+  close(fd);
+  EXPECT_EQ(Read("shared"), "first\noutput\nlast\n");
+  EXPECT_EQ(Listing(), ExpectedListing());
 }
 
 VANTREL_CASE_TABLE(DescriptorTest, DescriptorCase, kDescriptorCases);
 
-// A pipe is written in place: what is written comes out of it, and the
-// pipe stays a pipe.
+// A pipe is written in place: what is written comes out of it before the
+// commit, the commit ends it, and the pipe stays a pipe.
 TEST_F(OutputFileTest, PipeIsWrittenInPlace) {
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
   const int reader = open("pipe", O_RDONLY | O_NONBLOCK);
@@ -107,11 +155,12 @@
   OutputFile output;
   ASSERT_TRUE(output.Create("pipe"));
   ASSERT_TRUE(WriteAll(output, "new\n"));
-  OutputFile* const outputs[] = {&output};
-  EXPECT_EQ(CommitOutputs(outputs), nullptr);
   char got[8] = {};
   EXPECT_EQ(read(reader, got, sizeof got), 4);
   EXPECT_EQ(std::string(got), "new\n");
+  OutputFile* const outputs[] = {&output};
+  EXPECT_EQ(CommitOutputs(outputs), nullptr);
+  EXPECT_EQ(read(reader, got, sizeof got), 0);
   close(reader);
   EXPECT_TRUE(fs::is_fifo("pipe"));
   EXPECT_EQ(Listing(), std::set<std::string>{"pipe"});
